When a URDF's joint graph is malformed, loading it often gives an error that does not say where the fault is. A duplicate link or joint name, several root links, and a cycle among the joints each produce a fixed sentence, at most with a count. In a large robot file the user then has to hunt for the culprit. These errors should name the duplicated name, the competing root links, or the links on one cycle, and stay short when there are many. The existing wording should remain as the start of each message, and the same files should load or be refused.

The graph stage in assemble already knows exactly what is wrong when it refuses a robot, but it throws that knowledge away. A repeated link name gives "link names must be unique", a repeated joint name gives "joint names must be unique", a wrong number of roots gives only the number, and an incomplete breadth-first walk gives "joint graph is disconnected or cyclic". The checks in between, such as the missing parent link and the link reached more than once, do name the element. So the gap is in four messages, and it matters most for big generated files, where nobody can find the fault by eye.

The two duplicate cases are easy, because the name that fails to enter the table is at hand. I append it after the present sentence, which gives for example "link names must be unique: arm is used more than once". The check still stops at the first repeated name, so a file with several duplicates is still reported one name at a time.

For the roots, the loop today counts links without a parent and remembers the last one. I collect their indices in a vector instead. Its size replaces the counter, and when it holds exactly one entry, that entry is the same root the counter version picks. Take links base, arm and tool with a single joint from base to arm. The present lines answer "expected one root link, found 2". The new lines answer "expected one root link, found 2: base, tool", which tells the user at once that tool is the link nobody attached.

The cycle needs a little more thought. Every link has at most one parent, because a second joint reaching the same child is refused earlier. With exactly one root, any link the walk misses therefore has a chain of parents that never ends, since a chain that ended would end at the root and the walk would have found the link. The missed link is on a cycle or hangs below one. Naming just the missed links would blame innocent ones that merely hang from the cycle, so I want the cycle itself.

To find it I need the parent of each link, which has_parent does not record, since it holds only a flag. I replace it with parent_links, which stores the parent's index and uses no_link for a link without one. It answers the same question in the "reached more than once" check and also lets me walk upwards. From a link whose chain never ends, as many steps as there are links are enough to leave any branch and land on the cycle, after which one more lap collects it. This needs no visited set and takes linear time. A depth-first search over children would also find the cycle, but it needs more bookkeeping for the same answer.

The lap visits children before parents, so I reverse it to read in the direction of the joints, then rotate it so that the link that comes first in the document leads. Without the rotation the starting point would depend on how many links the file has, and an unrelated link could reorder the message. Take links base, a and b in that order, with joints from a to b and from b to a. The present text is "joint graph is disconnected or cyclic". The new text is "joint graph is disconnected or cyclic: cycle through a, b".

If every link has a parent, there are no roots to list, but there is certainly a cycle above any link, so I start from link 0 and append the cycle to "expected one root link, found 0". A robot with no links at all also has zero roots, and there the walk would index an empty vector. I guard that case with L > 0, and its message stays as it is. A joint whose parent and child are the same link is a cycle of one, and the lap handles it because it collects before it compares.

A file whose joints were all lost could have hundreds of roots, so the list stops after 8 names and ends with a count such as "and 3 more". The limit applies to both root and cycle lists. A file with several separate cycles gets one of them named, which is enough to start fixing it.

What loads and what is refused does not change, nor does the order of the checks, and the error remains InvalidModel. Only the text grows, and always at the end, so anything that matches the opening words still matches. Error::message is documented as the user-facing text, so the extra words reach the user. Any test or script that compares one of these four messages in full would notice the longer text, and that still has to be checked.

Tests should pin the complete text for a duplicate link, a duplicate joint, two roots, more than 8 roots, a cycle beside a good root, and a cycle with no root. One more case is worth having: a link that hangs from a cycle and comes before it in the document. The walk starts from that link, yet its name must not appear in the message.

@@ -2,6 +2,7 @@
 // conversion, DOF tables.
 
 #include <Eigen/Eigenvalues>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <unordered_map>
@@ -22,6 +23,37 @@
 }
 
 Quaterniond rotation_of(const urdf::Origin& o) { return quaternion_from_rpy(o.rpy[0], o.rpy[1], o.rpy[2]); }
+
+// The parent of a link that no joint reaches.
+constexpr std::size_t no_link = std::numeric_limits<std::size_t>::max();
+
+// Link names for an error message, in the order given; a long list is cut short and counted.
+std::string link_list(const urdf::Robot& robot, const std::vector<std::size_t>& links) {
+    constexpr std::size_t shown = 8;
+    std::string text;
+    for (std::size_t i = 0; i < links.size() && i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += robot.links[links[i]].name;
+    }
+    if (links.size() > shown) text += " and " + std::to_string(links.size() - shown) + " more";
+    return text;
+}
+
+// The cycle that `link` lies on or hangs from, parents before children, starting at its first
+// link in document order. The chain of parents above `link` must not end at a root.
+std::vector<std::size_t> cycle_above(const std::vector<std::size_t>& parent_links, std::size_t link) {
+    // after as many steps as there are links, the walk has left any branch and is on the cycle
+    for (std::size_t i = 0; i < parent_links.size(); ++i) link = parent_links[link];
+    std::vector<std::size_t> cycle;
+    std::size_t at = link;
+    do {
+        cycle.push_back(at);
+        at = parent_links[at];
+    } while (at != link);
+    std::reverse(cycle.begin(), cycle.end());
+    std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+    return cycle;
+}
 
 }  // namespace
 
@@ -97,28 +129,38 @@
     std::unordered_map<std::string_view, std::size_t> link_table;
     link_table.reserve(L);
     for (std::size_t i = 0; i < L; ++i)
-        if (!link_table.emplace(robot.links[i].name, i).second) return fail(invalid("link names must be unique"));
+        if (!link_table.emplace(robot.links[i].name, i).second)
+            return fail(invalid("link names must be unique: " + robot.links[i].name + " is used more than once"));
 
     std::unordered_map<std::string_view, std::size_t> joint_names;
     joint_names.reserve(K);
-    std::vector<char> has_parent(L, 0);
+    std::vector<std::size_t> parent_links(L, no_link);
     std::vector<std::vector<std::pair<std::size_t, std::size_t>>> children(L);  // (child link, joint)
     for (std::size_t j = 0; j < K; ++j) {
         const urdf::Joint& v = robot.joints[j];
-        if (!joint_names.emplace(v.name, j).second) return fail(invalid("joint names must be unique"));
+        if (!joint_names.emplace(v.name, j).second)
+            return fail(invalid("joint names must be unique: " + v.name + " is used more than once"));
         const auto parent = link_table.find(v.parent);
         if (parent == link_table.end()) return fail(invalid("joint " + v.name + " references a missing parent link"));
         const auto child = link_table.find(v.child);
         if (child == link_table.end()) return fail(invalid("joint " + v.name + " references a missing child link"));
-        if (has_parent[child->second]) return fail(invalid("link " + v.child + " is reached more than once"));
-        has_parent[child->second] = 1;
+        if (parent_links[child->second] != no_link)
+            return fail(invalid("link " + v.child + " is reached more than once"));
+        parent_links[child->second] = parent->second;
         children[parent->second].emplace_back(child->second, j);
     }
 
-    std::size_t roots = 0, root = 0;
+    std::vector<std::size_t> roots;
     for (std::size_t i = 0; i < L; ++i)
-        if (!has_parent[i]) { ++roots; root = i; }
-    if (roots != 1) return fail(invalid("expected one root link, found " + std::to_string(roots)));
+        if (parent_links[i] == no_link) roots.push_back(i);
+    if (roots.size() != 1) {
+        std::string found = "expected one root link, found " + std::to_string(roots.size());
+        if (!roots.empty()) found += ": " + link_list(robot, roots);
+        // every link has a parent, so there is a cycle above any of them
+        else if (L > 0) found += ": cycle through " + link_list(robot, cycle_above(parent_links, 0));
+        return fail(invalid(std::move(found)));
+    }
+    const std::size_t root = roots.front();
 
     // breadth-first from the root: queue position = model link index; each child link is
     // converted before the joint that reaches it
@@ -141,8 +183,15 @@
             model->joint_parents.push_back(p);
         }
     }
-    if (model->links.size() < L || model->joints.size() < K)
-        return fail(invalid("joint graph is disconnected or cyclic"));
+    if (model->links.size() < L || model->joints.size() < K) {
+        // with a single root, a link the walk missed lies on a cycle or hangs from one
+        std::vector<char> reached(L, 0);
+        for (const std::size_t i : queue) reached[i] = 1;
+        std::size_t missed = 0;
+        while (reached[missed]) ++missed;
+        return fail(invalid("joint graph is disconnected or cyclic: cycle through " +
+                            link_list(robot, cycle_above(parent_links, missed))));
+    }
 
     const std::uint64_t id = NEXT_MODEL_ID.fetch_add(1, std::memory_order_seq_cst);
     if (id == 0) panic("robot model identifier overflow");
